In the label scene, labels created with given dimensions stand in a box, so a wrong size or position shows in the picture. The title, the Chinese, Korean and Japanese line, the outlined text and the bitmap font text take their size from their own text and are drawn straight onto the backdrop. A wrong content size, anchor or scale there is easy to miss. For these four labels, the picture should also show the area each one reports as its own, and mark clearly, in front of the text, the point it is positioned at.

The scene already has a way to make a label's geometry visible: `boxedLabel` puts a box of the requested `size` behind the label through `addBox`. The title, `cjk`, `outlined` and `bitmap` go through a bare `root->addChild` instead. The only thing behind them is the full-size backdrop, so the picture shows their glyphs but nothing about the size they claim. If one of them reported a content size twice too wide, a label anchored at its left edge would still put its first glyph in the same place, and the picture would look right.

Two facts are worth showing for such a label. One is the extent it reports, which is what layout code relies on. The other is the point given to `setPosition`, because the relation between that point and the extent is exactly what the anchor decides. A box alone would show a wrong size but leave the reader guessing where the label was pinned, so I want a box and a small dot. The box gets a colour of its own, which keeps a measured extent from being mistaken for the dimensions a caller asked for.

For the extent I use `boundingBox`, which `CCNode` declares and which gives its result in points. I could compute the rectangle here from `contentSize`, `anchorPoint`, `scale` and `position`, but that would repeat the engine's arithmetic in the tool. The drawing would then check my formula rather than the value that callers of the engine get. All four labels convert to `Ref<CCNode>`, as `addChild` already requires, so one helper, `addMeasuredLabel`, serves them all.

The bitmap font label is the most telling example, because it has a scale of 0.8, an anchor of (0, 0) and a position of (16, 44). Suppose its text measures 200 by 40 points. Under the present code nothing in the picture reveals that size. With the helper, a box of 160 by 32 points appears with its lower left corner at (16, 44), and the dot sits on that corner. If the scale were left out of the extent, the box would stick out 40 points beyond the text on the right.

The Chinese, Korean and Japanese line covers the anchor. It is positioned at (16, 128) with an anchor of (0, 0.5). If it measures 180 by 22 points, its box starts at (16, 117) and the dot lies halfway up the left edge. With the anchor ignored, the box would start at (16, 128) and the dot would drop to its lower left corner, which is easy to spot.

The drawing order needs some care. The extent has to lie behind the glyphs, so it keeps the z of -1 that `addBox` uses today, and it lands on top of the backdrop because the backdrop is added first. The dot has to lie in front, since the title's text could otherwise hide it. I therefore give `addBox` a z parameter that defaults to -1, so `boxedLabel` and the backdrop call compile and behave as before, and the dot passes 1. The comments that speak of boxes only behind labels, or of one shared z, have to be reworded to match.

The helper reads the geometry once, so it must be called after the anchor, position and scale are set. Each call takes the place of the old `addChild`, which already comes last, and the helper's comment states the requirement. When `outlinedText` or the bitmap font gives no label, the existing `if` skips the call, so no stray box or dot appears. A label that reports an empty size should leave only its dot, which is itself a useful sign.

A check on the picture should sample a few places rather than compare whole images, because glyph shapes depend on the fonts. The points (16, 128) and (16, 44) should have the dot's colour, 255, 60, 60. A spot inside an extent that no glyph touches should have 70, 45, 80, where today it shows the backdrop's 20, 30, 50. The outlined text deserves a look by eye as well: its texture probably includes room for the outline and the shadow, so its box should be somewhat larger than the letters.

@@ -31,7 +31,7 @@
 // in runLabelScene.
 constexpr float kWidth = 480, kHeight = 320; // points; pixels are twice that
 
-// A box behind a label that shows its dimensions, leaving the engine's GL state as labels expect it.
+// A box that shows a label's dimensions or position, leaving the engine's GL state as labels expect it.
 class Box : public ColorQuadNode {
 public:
     using ColorQuadNode::ColorQuadNode;
@@ -46,13 +46,32 @@
     }
 };
 
-// `origin` is the lower left corner. The z of -1 puts the box behind the labels, which are added
-// at the default z of 0; among boxes of equal z the one added later is drawn on top.
-void addBox(CCNode& root, CGPoint origin, CGSize size, ccColor3B color)
+// `origin` is the lower left corner. The default z of -1 puts the box behind the labels, which are
+// added at the default z of 0, and a positive z puts it in front of them; among boxes of equal z
+// the one added later is drawn on top.
+void addBox(CCNode& root, CGPoint origin, CGSize size, ccColor3B color, int32_t z = -1)
 {
     Ref<Box> box = makeRef<Box>("box", size, color);
     box->setPosition(origin);
-    root.addChild_z(box, -1);
+    root.addChild_z(box, z);
+}
+
+// Adds a label that takes its size from its text, with a box behind it over the extent it reports
+// and a dot in front of it on the point it is positioned at. The label needs its final anchor,
+// position and scale before the call, as the box and the dot do not follow later changes.
+void addMeasuredLabel(CCNode& root, const Ref<CCNode>& label)
+{
+    // The engine's own answer, in the parent's points with anchor and scale applied: 200 x 40 at a
+    // scale of 0.8, anchored by its lower left corner at (16, 44), gives 160 x 32 from (16, 44).
+    // The colour differs from that of the boxes whose size was asked for.
+    CGRect extent = label->boundingBox();
+    addBox(root, extent.origin, extent.size, ccc3(70, 45, 80));
+    root.addChild(label);
+
+    constexpr float dotSize = 3;
+    CGPoint position = label->position();
+    addBox(root, ccp(position.x - dotSize / 2, position.y - dotSize / 2), CGSizeMake(dotSize, dotSize),
+        ccc3(255, 60, 60), 1);
 }
 
 // A label in a box of `size` points whose top left corner is at `topLeft`.
@@ -133,13 +152,13 @@
 {
     Ref<CCNode> root = CCNode::node();
     root->setContentSize(CGSizeMake(kWidth, kHeight));
-    // Added before the other boxes, so at the shared z of -1 it ends up behind them.
+    // Added before the other boxes, so it ends up behind those that share its z of -1 as well.
     addBox(*root, CGPointZero, CGSizeMake(kWidth, kHeight), ccc3(20, 30, 50));
 
     Ref<CCLabelTTF> title = CCLabelTTF::labelWithString_fontName_fontSize("Quillvale labels", "Marker Felt", 26);
     title->setPosition(ccp(240, 298));
     title->setColor(ccc3(255, 220, 120));
-    root->addChild(title);
+    addMeasuredLabel(*root, title);
 
     boxedLabel(*root, "The baker opens at dawn and closes when the last loaf of the day is sold.", ccp(16, 276),
         CGSizeMake(210, 72), CCTextAlignmentLeft, CCLineBreakModeWordWrap, "Helvetica", 14);
@@ -176,12 +195,12 @@
         = CCLabelTTF::labelWithString_fontName_fontSize("你好，小镇！ 안녕 こんにちは", "Helvetica", 18);
     cjk->setAnchorPoint(ccp(0, 0.5f));
     cjk->setPosition(ccp(16, 128));
-    root->addChild(cjk);
+    addMeasuredLabel(*root, cjk);
 
     if (Ref<CCSprite> outlined = outlinedText("Outlined!", "vaground", 26)) {
         outlined->setAnchorPoint(ccp(0, 0.5f));
         outlined->setPosition(ccp(290, 112));
-        root->addChild(outlined);
+        addMeasuredLabel(*root, outlined);
     }
 
     // The text holds kerning pairs (AV, To, Wa) and a line break, so spacing and line height both
@@ -191,7 +210,7 @@
         bitmap->setAnchorPoint(ccp(0, 0));
         bitmap->setPosition(ccp(16, 44));
         bitmap->setScale(0.8f);
-        root->addChild(bitmap);
+        addMeasuredLabel(*root, bitmap);
     }
 
     // A character's cell is its code minus that of the start character '.': '.' is cell 0, '0' is
